The log from `--log` shows how often the speaker's ports were read and written, but not what the speaker played. A tone of the wrong pitch or length, or a speaker still sounding when the program ends, cannot be seen there. The log should list the tones with their start, length, timer count and frequency, give their number, and say whether the program left the speaker sounding.

For port accesses, `write_log` prints one line per port used, with its number of reads and writes, and then goes on to the faults. For the interval timer and port 0x61 these counts say little. Suppose a program plays one tone with count 1193: one write to 0x43, two to 0x42, and a read and a write of 0x61 both to start and to stop it. The log then holds `port 0x0042 0 2`, `port 0x0043 0 1` and `port 0x0061 2 2`. With count 2386, an octave lower, these three lines are identical. If the program never clears bits 0 and 1 of 0x61, the log only shows a smaller count for that port.

The information already exists. `Speaker` keeps every tone as a `SimTone` with start, length, divisor and frequency, up to `sim_max_tones`, and counts later ones in `tones_dropped`. I could log the raw values written to the three ports, but every reader of the log would then have to repeat the timer's decoding of control words and count bytes. Printing the simulator's own tones avoids that, and needs one helper next to `print_granted` plus a call after the port lines.

The end of the run needs care. A tone enters the list only once it has ended, so one still sounding would be missing. `speaker_finish` ends it at a given time, and I pass `seen.ended_ns - origin_ns`, because the cards are powered on at `origin_ns` and tone times should count from there. `speaker.sounding` has to be read before that call, since the call ends the tone. I print it as `speaker_left sounding` or `speaker_left silent`: on a real PC nothing silences the speaker when a program exits, so this is a fault worth showing. `speaker_finish` also writes a sound file if one is set. Probably none is set here, so that part should do nothing.

With the new lines, the first example played 120 ms into the run for 250 ms adds `speaker_left silent`, `tone 120.000 250.000 1193 1000.2` and `tones 1`. With count 2386 the tone line ends in `2386 500.1`, so the two runs differ. A program that plays nothing gets `speaker_left silent` and `tones 0`. The final number includes dropped tones, so if it is larger than the number of `tone` lines, the list is incomplete.

The existing lines keep their text and order, and the new ones start with words of their own. A reader that picks lines by their first word should be unaffected, but I still have to check that no test compares the whole log. A test should pin down the divisor and frequency of a known tone, and a program that exits with the speaker on: it should give `speaker_left sounding` and a last tone that runs to the end. Lengths follow the real clock, so they need a tolerance rather than an exact match.

@@ -183,6 +183,25 @@
   std::fprintf(f, "\n");
 }
 
+// What the speaker played, times in milliseconds since the cards were powered on:
+//   speaker_left sounding|silent   as the program left it (on a PC nothing turns the
+//                                  speaker off when a program ends)
+//   tone START LENGTH COUNT HZ     each tone kept, in order of time
+//   tones N                        all of them, those past sim_max_tones included
+// A tone still sounding is taken to end with the program.
+void print_tones(std::FILE* f) {
+  std::fprintf(f, "speaker_left %s\n", speaker.sounding ? "sounding" : "silent");
+  speaker_finish(&speaker, seen.ended_ns - origin_ns);  // a tone is kept once it has ended
+  const std::size_t kept = speaker.tone_count.load();
+  for (std::size_t i = 0; i < kept; ++i) {
+    const SimTone& tone = speaker.tones[i];
+    std::fprintf(f, "tone %.3f %.3f %u %.1f\n", static_cast<double>(tone.start_ns) / 1e6,
+                 static_cast<double>(tone.length_ns) / 1e6, tone.divisor, tone.frequency_hz);
+  }
+  const std::size_t dropped = speaker.tones_dropped.load();
+  std::fprintf(f, "tones %llu\n", static_cast<unsigned long long>(kept + dropped));
+}
+
 void write_log(const char* path, int wait_status) {
   std::FILE* f = std::fopen(path, "w");
   if (!f) {
@@ -204,6 +223,7 @@
   for (unsigned p = 0; p < port_count; ++p)
     if (seen.port_reads[p] || seen.port_writes[p])
       std::fprintf(f, "port 0x%04X %u %u\n", p, seen.port_reads[p], seen.port_writes[p]);
+  print_tones(f);
   for (int i = 0; i < seen.fault_count && i < max_logged; ++i)
     std::fprintf(f, "fault 0x%04X %s %d\n", seen.faults[i].port,
                  seen.faults[i].write ? "out" : "in", seen.faults[i].size);
